On a case-sensitive file system, FileRename cannot change only the letter case of a file's name. Renaming "readme.txt" to "README.TXT" returns 0, yet the file keeps its old spelling, so the caller is told of a success that did not happen. Such a rename should leave the file under the spelling the caller asked for. Renaming onto a different existing file must still fail with access denied.

FileRename gets both names from ResolvePair, which resolves each one against the disk ignoring letter case. For a new name that is useful, because it finds an existing file that differs only in case. When the file found is the very one being renamed, however, the requested spelling is lost. With "docs/readme.txt" on disk and "docs/README.TXT" as the new name, from and to both become "docs/readme.txt". The test to != from is then false, so the access-denied branch is skipped. rename is called with two identical paths, does nothing and succeeds, and FileRename reports 0.

The remedy belongs at the point where to equals from, since only there has the resolution led back to the source itself. I keep the resolved directories and put the caller's own spelling of the last component behind them. Using newPath as written would be simpler, but it fails when the caller spells a directory in another case. With "DOCS/Readme.TXT" as the new name, the resolved to is "docs/readme.txt", and the new lines turn it into "docs/Readme.TXT", which rename can reach. I also leave ResolvePair alone, because it serves links too. A link whose new name differs from the existing one only in case would otherwise start to create a second entry.

Matching ignores case but never changes the length of a component, so the last component can be overwritten in place at the end of the resolved path. Trailing slashes count as part of that tail, which lets "dir/" become "DIR/" when both names carry the slash. The new name goes through detail::SystemName first, so that it is cut at a zero byte before its last component is taken.

The existing check stays after the new step and keeps its meaning. If "readme.txt" and "README.TXT" both exist as separate files, the exact spelling wins during resolution, so to differs from from at once and the result is still kDosAccessDenied. If the requested spelling is already the one on disk, to remains equal to from and the call is a harmless success, as it is today. One effect may surprise a caller: passing "README.TXT" as both names while the disk holds "readme.txt" now respells the file, which is what the new name asks for. The compiler's call passes a target that has already been through ResolveForCreate, so it carries the spelling on disk and is not affected.

A test should rename "readme.txt" to "README.TXT" and read the directory to see the stored name, because FileExists ignores case and would accept either spelling. It should repeat this with the directory given in another case and check that the directory keeps its name. Two further cases are worth pinning down: two files that differ only in case still give 5, and renaming a file to its present name still gives 0. These checks need a case-sensitive file system, where the resolution leads back to the old spelling.

@@ -271,6 +271,21 @@
     }
 }
 
+// The resolved path with its last component spelled as in requested, the name it was resolved
+// from. The directories keep the spelling they have on disk.
+std::string WithRequestedSpelling(const std::string& resolved, std::string_view requested)
+{
+    // Trailing slashes belong to the tail, so "DIR/" respells "dir/" as well.
+    const std::size_t end = requested.find_last_not_of('/');
+    const std::size_t slash = requested.find_last_of('/', end);
+    const std::string_view tail =
+        requested.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    // Resolving changes only the letter case of a component, so both tails have the same length.
+    std::string result = resolved;
+    result.replace(result.size() - tail.size(), tail.size(), tail);
+    return result;
+}
+
 // The fault hook, then both names of a rename or link resolved; 0 or the error.
 int ResolvePair(DosOperation operation, std::string_view oldPath, std::string_view newPath,
                 std::string& from, std::string& to)
@@ -303,7 +318,13 @@
     if (const int error = ResolvePair(DosOperation::Rename, oldPath, newPath, from, to)) {
         return error;
     }
-    // DOS never replaces an existing file by renaming onto it.
+    // The new name was matched to the source itself, so at most its letter case differs. Taking
+    // the caller's spelling lets "readme.txt" become "README.TXT".
+    if (to == from) {
+        to = WithRequestedSpelling(to, detail::SystemName(newPath));
+    }
+    // DOS never replaces an existing file by renaming onto it. A respelled name passes, because
+    // resolving would have preferred that exact spelling if it were on disk.
     if (to != from && Exists(to)) {
         return kDosAccessDenied;
     }
